Dialog captions and control titles in a template often contain typographic punctuation: an ellipsis on a button, curly quotes, an en dash, a trademark sign. Today each of these characters reaches the program as '?', so a button meant to read "Browse…" shows "Browse?". Captions and control titles should show the usual plain spelling instead, for the common typographic spaces, hyphens and dashes, quotes, primes, bullet, ellipsis, trademark and minus signs. Characters without such a spelling should still become '?', and Latin-1 text, class names and font face names should come out as they do now.

String in Reader turns each UTF-16 unit of a template string into exactly one char. A unit below 0x100 is kept as that byte, and anything else becomes '?'. That rule is reasonable for a letter of another script, because 8-bit Latin-1 text has nowhere to put it. It is a poor rule for typographic punctuation, which has a well-known ASCII spelling and which resource editors and copied text put into captions all the time.

The result is worse than a missing glyph, because '?' is itself punctuation and changes the meaning. A button whose title is the units of "Browse" followed by 0x2026 comes out as "Browse?", which reads as a question instead of a button that opens something. With the substitution in place the same title becomes "Browse...". A caption "Ports 1", 0x2013, "4" gives "Ports 1?4" today and will give "Ports 1-4".

I considered two other encodings for the output. Windows-1252 has single bytes for most of these characters, for example 0x85 for the ellipsis, but the present code passes units below 0x100 through as Latin-1, where 0x85 is a control character. Mixing the two would make that byte ambiguous for whatever displays the text. UTF-8 would carry every character, but it would turn an e acute, which is the single byte 0xE9 today, into two bytes and so change text that is already right. Plain ASCII replacements avoid both problems, because they mean the same under any of these encodings.

The replacements fit a small table of ranges, each with the text that stands for it. The spaces 0x2000 to 0x200A, the dashes 0x2010 to 0x2015 and the two groups of quotes starting at 0x2018 and 0x201C are contiguous, so ranges keep the table short. The rest are single characters: bullet, ellipsis, narrow no-break space, the two primes, the single angle quotes, the trademark sign and the minus sign. A linear search is enough for strings as short as titles, and it only happens for units of 0x100 and above.

Not every template string is meant to be read by a person. The same String function also reads class names by way of NameOrOrdinal, and a class name is an identifier that is compared with known names. Rewriting a dash or a quote in it would produce a different and plausible-looking name, whereas '?' makes it plain that the name could not be represented. I therefore want the caller to say what the string is for, with the name behaviour as the default, so that any call that does not ask for display text gets exactly what it gets now.

Only two calls need to ask for display text: the one that fills d.title, and the NameOrOrdinal call that fills it.title. NameOrOrdinal has to pass the choice on to String, because a control title can be either an ordinal or a string. Its handling of the absent case and of 0xFFFF followed by an ordinal does not involve characters at all, so it needs no change.

One consequence is that a title can now be longer than its count of UTF-16 units: an ellipsis becomes three characters and the trademark sign becomes four. The output is a std::string that grows as needed, so this is safe. The cap of 4096 counts units read from the template and not characters produced, so the point at which an unterminated string is rejected stays where it is. I want the comment above Reader to say that the cap is on units, since the two counts can now differ.

The wider text may also matter on screen, because a control's rectangle comes from the template and three dots can take a little more room than one ellipsis glyph. I accept that, as the right text is worth a few pixels. None of the replacements contains '&', so no substitution can create a mnemonic or disturb one that the title already marks.

Some cases deliberately stay as they are. A Cyrillic letter such as 0x0416 still gives '?', as does the euro sign 0x20AC, because neither has a punctuation-like plain spelling that everybody would expect. A character outside the basic plane is stored as two surrogate units and still gives two question marks. Program code that compares a title with a text containing '?' in place of one of the listed characters would notice the difference, but I think such a comparison is unlikely.

A test should build a template with a caption and a control title that contain an ellipsis, quotes and a dash, and check the exact strings, in both the plain and the extended form. It should also pin the edges of a range, for example that 0x2015 becomes '-' while 0x2016 remains '?'. Further checks should show that 0xE9 survives as one byte, that 0x0416 is still '?', and that a control whose class name contains 0x2013 still has '?' in className.

@@ -8,8 +8,40 @@
 namespace u32 {
 namespace {
 
+// Typographic characters beyond Latin-1 and the plain spelling that stands for them.
+struct PlainSpelling {
+  WORD first, last;
+  const char* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2000, 0x200A, " "},     // en quad to hair space
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "(TM)"},  // trademark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+};
+
+// The plain spelling of a character, or nullptr when it has none.
+const char* PlainSpellingOf(WORD c) {
+  for (const PlainSpelling& s : kPlainSpellings)
+    if (c >= s.first && c <= s.last) return s.text;
+  return nullptr;
+}
+
+// What a template string is for: a name that is looked up, or text that is shown.
+enum class StringUse { Name, Text };
+
 // Template strings are UTF-16; the program's text is 8-bit, so characters beyond Latin-1
-// become '?'. Strings are capped so a damaged template cannot run away.
+// become '?', except that shown text gets the plain spelling of typographic ones. Strings
+// are capped, in UTF-16 units read, so a damaged template cannot run away.
 class Reader {
  public:
   explicit Reader(const BYTE* p) : base_(p), p_(p) {}
@@ -27,17 +59,22 @@
   }
   short Short() { return static_cast<short>(Word()); }
   BYTE Byte() { return *p_++; }
-  bool String(std::string* out) {
+  bool String(std::string* out, StringUse use = StringUse::Name) {
     out->clear();
     for (int n = 0; n < 4096; ++n) {
       WORD c = Word();
       if (!c) return true;
-      out->push_back(c < 0x100 ? static_cast<char>(c) : '?');
+      if (c < 0x100) {
+        out->push_back(static_cast<char>(c));
+        continue;
+      }
+      const char* plain = use == StringUse::Text ? PlainSpellingOf(c) : nullptr;
+      out->append(plain ? plain : "?");
     }
     return false;
   }
   // sz_Or_Ord: 0 none, 0xFFFF then an ordinal, else a string.
-  bool NameOrOrdinal(WORD* ordinal, std::string* name, bool* present) {
+  bool NameOrOrdinal(WORD* ordinal, std::string* name, bool* present, StringUse use = StringUse::Name) {
     WORD first;
     std::memcpy(&first, p_, 2);
     *ordinal = 0;
@@ -53,7 +90,7 @@
       *ordinal = Word();
       return true;
     }
-    return String(name);
+    return String(name, use);
   }
   void AlignDword() {
     auto off = static_cast<size_t>(p_ - base_);
@@ -98,7 +135,7 @@
   d.hasMenu = present;
   if (!r.NameOrOrdinal(&ord, &name, &present)) return std::nullopt;
   d.hasClass = present;
-  if (!r.String(&d.title)) return std::nullopt;
+  if (!r.String(&d.title, StringUse::Text)) return std::nullopt;
   if (d.style & DS_SETFONT) {
     d.hasFont = true;
     d.pointSize = r.Word();
@@ -129,7 +166,7 @@
     if (!r.NameOrOrdinal(&it.classOrdinal, &it.className, &hasClass) || !hasClass) return std::nullopt;
     WORD titleOrd;
     bool hasTitle;
-    if (!r.NameOrOrdinal(&titleOrd, &it.title, &hasTitle)) return std::nullopt;
+    if (!r.NameOrOrdinal(&titleOrd, &it.title, &hasTitle, StringUse::Text)) return std::nullopt;
     // Creation data: in the extended form the count of bytes that follow, in the plain form
     // a size that includes its own word.
     WORD extra = r.Word();
